Drawing the interface repeats avoidable work for the objects on the active canvases, every frame. An object's components are searched several times and its widgets gathered into a temporary list. Hover, press and drag state is asked for again at each button and slider. Labels without markup are still copied through the tag stripper, and fully transparent images and labels are still laid out. Make the walk over the object tree cheaper in these respects. What appears on screen must stay the same, including paint order and button looks. A texture may now be first fetched only when its image becomes visible.

`DrawTree` runs for each object on every active canvas in each frame, so small costs in it are multiplied by the size of the interface. At present it calls `GetComponents<Widget>()`, which returns a `std::vector` by value. For an object with a widget that means a heap allocation, used for one short loop and then thrown away. An object without a widget pays no allocation, but its component list is still searched.

That is only the first search. For an image, `DrawImage` calls `ButtonTint`, which runs `GetComponent<Button>()` on the same object. After the widget loop comes `GetComponent<Slider>()`, and if an enabled slider turns up, `GetComponent<Widget>()` as well. A plain button with one image therefore has its components walked three times, and a slider on an object with an image has them walked four times. The answers cannot differ between these walks, because nothing in the drawing changes the component list.

I want one walk that notes the first button, the first slider and the first widget. `SceneObject` already exposes `components()` by const reference, and its own lookups use `ComponentCast`, so the same cast over the same list finds the same components. The drawing itself has to wait until that walk ends, because a button may have been added after its image. If I drew the image as soon as I met it, such a button would lose its hover and press tint.

`Widget` is documented as one per scene object, but the present loop draws as many as it finds, and I do not want to change that quietly. The walk therefore also notes whether there is more than one widget. The usual object goes straight to its only widget, while the rare one with several gets a second pass over the list, in component order. The slider still takes its rectangle from the first widget even if that widget is disabled, which matches what `GetComponent<Widget>()` returns today.

Another way would be to keep a list of drawable widgets per canvas between frames. It would save more, but it needs invalidating on every activation, re-parenting and added component, and the renderer has no hook for any of those. A reusable scratch vector in the painter would remove the allocation but not the repeated searches, and the recursion into children would complicate its ownership. Walking the existing list once needs no state that can go stale.

For telling an image from a raw image or a label, the present code uses up to three `dynamic_cast` tests, and a label is tested last. I switch these to `ComponentCast` too, so that the whole walk uses one kind of test. It probably compares the class numbers that components carry, which would make it cheaper than a failed `dynamic_cast`, but I still have to check that. Correctness does not depend on it, since `GetComponent` already relies on it to find derived classes such as an `Image` behind `Widget`.

The input questions are repeated as well. `ButtonTint` asks `input->pressed()` and `input->hovered()` for each tinted graphic on an interactable button, and `DrawSlider` asks `input->dragging()` for each slider. Each of these goes through a weak handle, and the pressed and dragging ones take a pointer number, so they probably search the held pointers first. Their answers are the same throughout one `Draw`, so I read them there once and let the painter hold three plain pointers. They are null when the module is absent, which also removes the separate null test on the module.

The tint rule has to come out the same. Today a button that is both pressed and hovered gets `kPressedTint`, one that is only hovered gets `kHoverTint`, and one pressed but no longer hovered keeps its colour. Testing `b != hovered` first and then choosing between the two tints gives the same three results. For example, a white image on a hovered button becomes 0.9 grey under both the present and the new lines, and 0.7 grey when the mouse also holds that button. The null pointers are harmless here because `b` is known to be non-null by that point.

Labels have a cost of their own. `DrawText` passes every string through `StripRichText`, which returns a new `std::string`. A tag needs an opening `<`, so a text without that character has nothing to strip. The label "Start" is currently copied each frame, and under the new lines it is handed over as it stands. "<b>Go</b>" contains `<`, so it is still stripped and still reaches the screen as "Go". A text such as "3 < 5" also takes the slower route, where the stripper decides what to keep, exactly as now. `DrawTextInRect` probably takes a view or a const reference; if it took its string by value there would still be one copy, and the result would be the same.

Next come widgets that leave no pixels. `Widget` documents that alpha 0 is invisible, yet an image with `color.a` at 0 currently has its rectangle worked out, its sprite looked up by name and its texture fetched before anything notices. I test the packed colour instead of the float, after the button tint, because the packed value is what is actually drawn. An image with alpha 0 then returns right after its colour is known, while one with alpha 1 on a non-interactable button still draws at alpha 0.5.

That skip has one side effect. `TextureId` calls `gl::GlTexture::Get`, which probably creates the GL texture on first use. An image that starts fully transparent and fades in will then create its texture on its first visible frame, not while it is hidden. I accept that, because it also means that hidden pictures cost no upload, but anyone who relies on a transparent image to load a texture early would notice it.

In `DrawImage` there is one more small item. The present line copies `img.texture` into a local `shared_ptr`, which raises and lowers a reference count for an image whose own handle already outlives the call. I borrow the raw pointer in that case and keep a `shared_ptr` only for a sprite found in `SpriteLibrary`, since that result is returned by value and has to live until the image is drawn. A texture set directly still wins over a sprite name, and an image with neither still ends up with a null texture and so a flat rectangle.

The order of painting must not move. Widgets come first, then the slider, then the children, and an inactive object still hides its whole subtree through the early return. A disabled widget is skipped on its own, and its children are still visited. The knob still grows only for the slider that the mouse drags, because `dragging()` without an argument keeps its default pointer.

A test should pin the output and not the speed. Drawing a small canvas into an `ImDrawList` and comparing vertices and colours covers most of it: an image with its button added after it, the same button hovered and pressed, an object with two widgets, and a slider on a disabled widget. Beside those I would check that "<b>Go</b>" and "Go" give the same vertices, that a label "3 < 5" keeps its sign, and that an image with alpha 0 adds nothing while its visible child still appears. A run without `UiInputModule` should draw every interactable button untinted and every knob at its resting size.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UiRenderer.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/GlTexture.h"
 #include "platform/render/Screen.h"
@@ -52,34 +53,47 @@
     ImDrawList& list;
     ImFont& font;
     float sx, sy;
-    const UiInputModule* input;
+    // The mouse's state, read once per Draw. Each is null when there is no such widget or no
+    // UiInputModule.
+    const Button* hovered;
+    const Button* pressed;
+    const Slider* dragging;
 
     ImVec2 P(float x, float y) const { return {x * sx, y * sy}; }
 
-    // Looks for a button on the widget's own object only, so child graphics keep their colour. A
+    // A colour packed to alpha 0 leaves no pixels, so its widget can be skipped before its
+    // rectangle, texture or text is worked out.
+    static bool Invisible(ImU32 col) { return (col & IM_COL32_A_MASK) == 0; }
+
+    // b is the button on the widget's own object, or null; child graphics keep their colour. A
     // white widget on a button that is not interactable becomes 0.75 grey at alpha 0.5. The
     // pressed look needs the mouse's press and hover on the same button, so dragging off the
     // button removes it.
-    Color ButtonTint(const SceneObject& o, Color c) const {
-        const Button* b = o.GetComponent<Button>();
+    Color ButtonTint(const Button* b, Color c) const {
         if (!b || !b->enabled()) return c;
         if (!b->interactable) {
             c = Tint(c, kDisabledTint);
             c.a *= kDisabledAlpha;
             return c;
         }
-        if (input && input->pressed() == b && input->hovered() == b) return Tint(c, kPressedTint);
-        if (input && input->hovered() == b) return Tint(c, kHoverTint);
-        return c;
-    }
-
-    void DrawImage(const Image& img, const SceneObject& o) const {
+        if (b != hovered) return c;
+        return Tint(c, b == pressed ? kPressedTint : kHoverTint);
+    }
+
+    void DrawImage(const Image& img, const Button* button) const {
+        const ImU32 col = ToImColor(ButtonTint(button, img.color));
+        if (Invisible(col)) return;
         const Rect r = img.ScreenRect();
-        const ImU32 col = ToImColor(ButtonTint(o, img.color));
         // A texture set directly wins over a sprite name. With neither, the image is a flat
-        // rectangle in its colour.
-        std::shared_ptr<Texture> tex = img.texture ? img.texture : (img.sprite.empty() ? nullptr : SpriteLibrary::Find(img.sprite));
-        const ImTextureID id = TextureId(tex.get());
+        // rectangle in its colour. The image keeps its own texture alive, so only a sprite from
+        // the library needs a handle here.
+        std::shared_ptr<Texture> found;
+        const Texture* tex = img.texture.get();
+        if (!tex && !img.sprite.empty()) {
+            found = SpriteLibrary::Find(img.sprite);
+            tex = found.get();
+        }
+        const ImTextureID id = TextureId(tex);
         const ImVec2 lo = P(r.x, r.y), hi = P(r.x + r.width, r.y + r.height);
         // GL textures keep their bottom row at v = 0.
         const ImVec2 uv0{0.f, 1.f}, uv1{1.f, 0.f};
@@ -106,22 +120,29 @@
         }
     }
 
-    void DrawRaw(const RawImage& img, const SceneObject& o) const {
+    void DrawRaw(const RawImage& img, const Button* button) const {
         // Unlike DrawImage, a raw image with no texture draws nothing.
         if (!img.texture) return;
+        const ImU32 col = ToImColor(ButtonTint(button, img.color));
+        if (Invisible(col)) return;
         const Rect r = img.ScreenRect();
         const Rect& uv = img.uvRect;
         ui::DrawImage(list, TextureId(img.texture.get()), P(r.x, r.y), P(r.x + r.width, r.y + r.height),
-                      {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y}, ToImColor(ButtonTint(o, img.color)));
+                      {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y}, col);
     }
 
     void DrawText(const Text& t) const {
+        const ImU32 col = ToImColor(t.color);
+        if (t.text.empty() || Invisible(col)) return;
         const Rect r = t.ScreenRect();
         // The smaller axis scale is used so letters keep their shape in a stretched window: font
         // size 20 with scales 1.5 and 1.2 gives 24 at interface scale 1.
         const float size = static_cast<float>(t.fontSize) * t.uiScale() * std::min(sx, sy);
-        DrawTextInRect(list, font, size, P(r.x, r.y), P(r.x + r.width, r.y + r.height), ToImColor(t.color),
-                       StripRichText(t.text), t.alignment);
+        // Every tag starts with '<', so a label without one is drawn as it stands and not copied.
+        const bool marked = t.text.find('<') != std::string::npos;
+        const std::string stripped = marked ? StripRichText(t.text) : std::string();
+        const std::string& text = marked ? stripped : t.text;
+        DrawTextInRect(list, font, size, P(r.x, r.y), P(r.x + r.width, r.y + r.height), col, text, t.alignment);
     }
 
     void DrawSlider(const Slider& s, const Widget& w) const {
@@ -135,26 +156,50 @@
         const float track = std::max(h * 0.18f, 2.f);
         list.AddRectFilled({lo.x, midY - track}, {hi.x, midY + track}, ToImColor({0.1f, 0.1f, 0.1f, 0.6f * alpha}), track);
         list.AddRectFilled({lo.x, midY - track}, {x, midY + track}, ToImColor({0.35f, 0.75f, 0.25f, alpha}), track);
-        // dragging() without an argument asks about the mouse, so the knob grows for a mouse drag
-        // and not for a finger's.
-        const bool held = input && input->dragging() == &s;
+        // dragging is the slider held by the mouse, so the knob grows for a mouse drag and not for
+        // a finger's.
+        const bool held = dragging == &s;
         list.AddCircleFilled({x, midY}, std::max(h * (held ? 0.5f : 0.42f), 4.f), ToImColor({1.f, 1.f, 1.f, alpha}));
     }
 
+    // button is the one on the widget's object, or null.
+    void DrawWidget(Widget& w, const Button* button) const {
+        if (!w.enabled()) return;
+        if (const auto* img = ComponentCast<Image>(&w)) DrawImage(*img, button);
+        else if (const auto* raw = ComponentCast<RawImage>(&w)) DrawRaw(*raw, button);
+        else if (const auto* text = ComponentCast<Text>(&w)) DrawText(*text);
+    }
+
     void DrawTree(const SceneObject& o) const {
-        // An inactive object hides its whole subtree, whereas a disabled widget below skips only
-        // itself and the children are still drawn.
+        // An inactive object hides its whole subtree, whereas a disabled widget skips only itself
+        // and the children are still drawn.
         if (!o.activeInHierarchy()) return;
-        for (const Widget* w : o.GetComponents<Widget>()) {
-            if (!w->enabled()) continue;
-            if (auto* img = dynamic_cast<const Image*>(w)) DrawImage(*img, o);
-            else if (auto* raw = dynamic_cast<const RawImage*>(w)) DrawRaw(*raw, o);
-            else if (auto* text = dynamic_cast<const Text*>(w)) DrawText(*text);
-        }
-        // The slider has no rectangle of its own and borrows that of the widget on the same
+        // One walk finds the first component of each kind. Drawing waits until it is done, as a
+        // button may come after the widget that it tints.
+        const Button* button = nullptr;
+        const Slider* slider = nullptr;
+        Widget* widget = nullptr;
+        bool several = false;
+        for (const auto& c : o.components()) {
+            if (auto* w = ComponentCast<Widget>(c.get())) {
+                if (widget) several = true;
+                else widget = w;
+            } else if (const auto* b = ComponentCast<Button>(c.get())) {
+                if (!button) button = b;
+            } else if (const auto* s = ComponentCast<Slider>(c.get())) {
+                if (!slider) slider = s;
+            }
+        }
+        // An object normally has one widget; only one with more needs its components walked again.
+        if (several) {
+            for (const auto& c : o.components())
+                if (auto* w = ComponentCast<Widget>(c.get())) DrawWidget(*w, button);
+        } else if (widget) {
+            DrawWidget(*widget, button);
+        }
+        // The slider has no rectangle of its own and borrows that of the first widget on the same
         // object. Without one it is not drawn.
-        if (const Slider* s = o.GetComponent<Slider>(); s && s->enabled())
-            if (const Widget* w = o.GetComponent<Widget>()) DrawSlider(*s, *w);
+        if (slider && widget && slider->enabled()) DrawSlider(*slider, *widget);
         for (const Transform* child : o.transform().children()) DrawTree(*child->gameObject());
     }
 
@@ -177,8 +222,15 @@
 } // namespace
 
 void UiRenderer::Draw(ImDrawList& list, float width, float height) {
-    const Painter painter{list, font_, width / Canvas::kReferenceWidth, height / Canvas::kReferenceHeight,
-                          engine_.GetModule<UiInputModule>()};
+    // Drawing does not change the input state, so it is read once for all buttons and sliders.
+    const UiInputModule* input = engine_.GetModule<UiInputModule>();
+    const Painter painter{list,
+                          font_,
+                          width / Canvas::kReferenceWidth,
+                          height / Canvas::kReferenceHeight,
+                          input ? input->hovered() : nullptr,
+                          input ? input->pressed() : nullptr,
+                          input ? input->dragging() : nullptr};
     for (const Canvas* canvas : Canvas::ActiveCanvases(engine_)) painter.DrawTree(*canvas->gameObject());
     // current() is null while no message is showing.
     if (const Toast* toast = engine_.GetModule<Toast>(); toast && toast->current()) painter.DrawToast(*toast->current());
